Importing a single-month feedback package loads and parses the same XML files again and again: once to check them, once to sort them when the package holds several files, and once more to store them. Declaration or deduction feedback that no longer loads at the last reading is skipped without a message. The rule that picks a part's kind is also written out twice and has to be kept in step by hand. We want this import to parse each part once for these steps and to store declaration and deduction feedback from the content it checked. Messages, results and storing order must stay as they are.

The single-month import goes over its file list in two passes. The first pass loads every part and requires the root element to be `DZSBB`. The second pass stores the feedback. Between the two, `OrderFeedbackFiles` runs when the list has more than one entry. Each of these three steps calls `loadXml` on the path and starts with a fresh `pugi::xml_document`, so no document that one step parses reaches the next.

Take a package with `SB_HEAD.xml`, `kk.xml` holding a `KKFK` element and `sb.xml` holding an `SBFK` element. Today the check parses `kk.xml` and `sb.xml`, the sort parses both again, and the store loop parses both a third time, which makes six parses for two parts. A lone `sb.xml` skips the sort and is parsed twice. With the parts kept from the first pass, the two cases need two parses and one parse.

The cost is not the only problem. The store loop contains `if (!loadXml(f, doc)) continue;`, so a part that passed the check but fails to load at this point is left out without a message, and `result` is not set to false for it. The sort also leaves out a file that it cannot load. That is unlikely in a folder that only the import uses, but the check is meant to vouch for what gets stored, and reading the file again weakens that. If `SaveSBFKFeedback` and `SaveDeductFeedback` receive a node from the checked document, the gap disappears.

The second weakness is the duplicated rule. `partKind` returns the name of the first root child that is `SBFK`, `KKFK` or `WJRYXX`, and the store loop walks the children again and compares the same three names. The comment in that loop says that the two must stay in step. If somebody adds a kind in one place only, a part is either sorted and then ignored, or dropped before a branch that could have stored it.

I therefore want one small record per part: its path, its parsed document, the child that decides its kind, and the kind itself. `loadPart` fills the record and `kindOf` is the one place that compares the three names. The kind becomes an enum whose values follow the storing order: declaration first, then deduction, then personnel. Ordering parts then means comparing kinds, and the store step no longer has to look for the child.

The child node is a pugixml handle that points into its document, so the document must outlive it and must not move in memory. I hold the document through `std::unique_ptr`. When the vector grows or the sort moves records around, only the pointer moves and the handle stays valid. Storing the document by value would depend on how the installed pugixml version implements moving, and I see no reason to rely on that.

A smaller alternative is to keep the list of paths and cache the kinds found in the first pass. That would avoid the parse for sorting, but the store step would still load each file again, so the silent skip would remain. Passing documents through `OrderFeedbackFiles` does not work either, because it takes a `QStringList&` and is declared in the header, so its signature has to stay. It keeps its behaviour and its three groups. Inside, it uses `loadPart` and takes the kind's value as the index of the group, so both orderings follow the same enum.

The price is memory. Today one document is alive at a time, while the new first pass holds the documents of all the parts it keeps until the import of the parts ends. Unpacking refuses an archive that expands to more than 256 MB, so there is an upper limit, and a monthly package probably holds only a few small files. Parts of an unknown kind are not kept, so their documents are released as soon as they have been checked.

The rules for dropping parts need care, because a lone file is treated differently from several. With several files, `OrderFeedbackFiles` takes only names that end in `.xml` in any letter case. A lone file skips the sort, so a lone `fk.txt` whose root is `DZSBB` and that has an `SBFK` child is stored today. I keep that difference with `several`: the name test applies only when the list has more than one entry. Such a file next to others is still checked and can still refuse the package, but it is not stored, exactly as now.

The two endings without any usable part must stay distinct as well. `SB_HEAD.xml` together with `TZGGXX.zip` becomes an empty list after sorting and gives 6314074. `SB_HEAD.xml` alone stays in the list, is skipped in the store loop, and gives 6405005. In the new code both cases leave `parts` empty, so an emptiness test alone would merge them. The test is therefore `several && parts.empty()`, and the lone head goes on to the `anyFeedback` check as before. A lone `DZSBB` document without a known child also still ends with 6405005.

Within one kind the parts must keep the order in which they arrived, because `month` is passed by reference to each save and later feedback can overwrite it. The groups give that order today by appending, so I use `std::stable_sort` and not `std::sort`. For the list `kk.xml`, `sb1.xml`, `sb2.xml`, with a `KKFK` part and two `SBFK` parts, the present code stores `sb1.xml`, `sb2.xml`, `kk.xml`, and the stable sort by kind gives the same sequence.

In the store step, personnel changes remain a special case. `ImportWJNSR` takes a path, so it probably reads the file itself, and I leave that call alone. It still does not set `anyFeedback`, so a package with nothing but `WJRYXX` runs that import and ends with 6405005 and false. After that case, the kept parts can only be declaration or deduction feedback. The kind chooses the save function and the success message, 6405001 or 6405015, and a failed save sets `result` to false while the later parts are still tried.

The callers need no change. The declaration presenter and the fuzz target call `ImportFeedbackPackage`, and its signature is untouched. The function that processes the parts is internal. It can take its list by `const` reference, because it no longer reorders the paths in place. No message text or number changes.

A test should pin down the storing order and the endings, since these are what a rewrite could disturb. One package should hold a `KKFK` part ahead of two `SBFK` parts and expect the declaration messages first. Others should hold only the head, the head with a notices package, and only a `WJRYXX` part. A last one should put an `SBFK` part in front of a file whose root is not `DZSBB` and expect a refusal with nothing stored. All of these expectations hold under the present code too, so the same cases can check both versions.

@@ -31,6 +31,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kHead = QStringLiteral("SB_HEAD.xml");
@@ -66,14 +70,40 @@
     return bool(doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8));
 }
 
-// The first child of the root that names a feedback part ("" for none).
-QString partKind(const pugi::xml_document& doc)
-{
-    for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling()) {
-        const QString n = QString::fromUtf8(c.name());
-        if (n == QLatin1String("SBFK") || n == QLatin1String("KKFK") || n == QLatin1String("WJRYXX")) return n;
-    }
-    return QString();
+// The kinds of feedback part, in the order in which the parts of a package are stored.
+enum class TPartKind { Declaration, Deduction, Personnel, Unknown };
+
+// One feedback part, parsed once. `node` points into `doc` and is valid only while `doc` lives.
+struct TFeedbackPart {
+    QString file;
+    std::unique_ptr<pugi::xml_document> doc;
+    pugi::xml_node node;
+    TPartKind kind = TPartKind::Unknown;
+};
+
+TPartKind kindOf(const pugi::xml_node& node)
+{
+    const QString n = QString::fromUtf8(node.name());
+    if (n == QLatin1String("SBFK")) return TPartKind::Declaration;
+    if (n == QLatin1String("KKFK")) return TPartKind::Deduction;
+    if (n == QLatin1String("WJRYXX")) return TPartKind::Personnel;
+    return TPartKind::Unknown;
+}
+
+// Parses `file` into `part`; the first child of the root with a known kind decides the part's
+// kind. False only when the file cannot be loaded: without such a child the kind stays Unknown.
+bool loadPart(const QString& file, TFeedbackPart& part)
+{
+    part.file = file;
+    part.doc = std::make_unique<pugi::xml_document>();
+    if (!loadXml(file, *part.doc)) return false;
+    for (pugi::xml_node c = part.doc->document_element().first_child(); c; c = c.next_sibling()) {
+        part.kind = kindOf(c);
+        if (part.kind == TPartKind::Unknown) continue;
+        part.node = c;
+        break;
+    }
+    return true;
 }
 
 bool isHead(const QString& file)
@@ -81,6 +111,11 @@
     // Case matters here, unlike in the test for TZGGXX.zip: "sb_head.xml" is not taken for the
     // head and has to pass as a feedback part.
     return bareName(file).trimmed() == kHead;
+}
+
+bool isXmlName(const QString& file)
+{
+    return bareName(file).endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
 }
 
 // Unpacks `zip` into `folder`; the top-level files of the package (sub-folders are no parts).
@@ -117,12 +152,14 @@
 }
 
 // Works in two passes. The first checks the parts and imports notices, and refuses the package at
-// the first bad part before any feedback is stored. The second stores the feedback; there a
-// failing part turns the result false but the later parts are still tried, so false can go
-// together with feedback already stored.
-bool processFeedbackParts(const TRunState& run, QStringList files, QStringList& messages, QString& month, TNoticeHandOver* notices)
-{
-    for (const QString& f : std::as_const(files)) {
+// the first bad part before any feedback is stored. The second stores the parts the first has
+// kept, without parsing them again; there a failing part turns the result false but the later
+// parts are still tried, so false can go together with feedback already stored.
+bool processFeedbackParts(const TRunState& run, const QStringList& files, QStringList& messages, QString& month, TNoticeHandOver* notices)
+{
+    const bool several = files.size() > 1;
+    std::vector<TFeedbackPart> parts;
+    for (const QString& f : files) {
         if (isHead(f)) continue;
         // Must come before the XML check, which a zip would fail and so refuse the whole package.
         if (bareName(f).compare(QStringLiteral("TZGGXX.zip"), Qt::CaseInsensitive) == 0) {
@@ -136,54 +173,43 @@
             }
             continue;
         }
-        pugi::xml_document doc;
-        if (!loadXml(f, doc) || QString::fromUtf8(doc.document_element().name()) != QLatin1String("DZSBB")) {
+        TFeedbackPart part;
+        if (!loadPart(f, part) || QString::fromUtf8(part.doc->document_element().name()) != QLatin1String("DZSBB")) {
             messages << QStringLiteral("存在不正确的反馈文件!");
             return false;
         }
-    }
-    // Sorting also drops the head, the notices package and parts of no known kind. A lone file
-    // skips it, so the two empty cases end differently: SB_HEAD.xml with TZGGXX.zip becomes an
-    // empty list and gives 6314074, while SB_HEAD.xml alone stays in the list and gives 6405005
-    // after the second pass.
-    if (files.size() > 1) OrderFeedbackFiles(files);
-    if (files.isEmpty()) {
+        // A part of no known kind is checked but not kept. The name counts only among several
+        // files: a lone one is stored whatever its ending.
+        if (part.kind != TPartKind::Unknown && (!several || isXmlName(f))) parts.push_back(std::move(part));
+    }
+    // Stable, so that parts of one kind keep the order they came in.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TFeedbackPart& a, const TFeedbackPart& b) { return a.kind < b.kind; });
+    // The two empty cases end differently: SB_HEAD.xml with TZGGXX.zip gives 6314074 here, while
+    // SB_HEAD.xml alone gives 6405005 after the second pass.
+    if (several && parts.empty()) {
         messages << GetLastErrMsg(6314074);
         return false;
     }
     bool result = true, anyFeedback = false;
-    for (const QString& f : std::as_const(files)) {
-        if (isHead(f)) continue;
-        pugi::xml_document doc;
-        if (!loadXml(f, doc)) continue;
-        for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling()) {
-            const QString n = QString::fromUtf8(c.name());
-            // Each branch ends in a break that leaves the child loop, so a part is stored once, by
-            // its first known child. That is the same rule partKind sorts by, and the two must
-            // stay in step.
-            if (n == QLatin1String("SBFK")) {
-                anyFeedback = true;
-                if (SaveSBFKFeedback(run, c, f, messages, month)) messages << GetLastErrMsg(6405001);
-                else result = false;
-                break;
+    for (const TFeedbackPart& part : parts) {
+        // Personnel changes do not set anyFeedback: a package with nothing else runs this import
+        // and still ends with 6405005 and false.
+        if (part.kind == TPartKind::Personnel) {
+            QString text;
+            if (!ImportWJNSR(run, part.file, text)) {
+                messages << text;
+                result = false;
             }
-            if (n == QLatin1String("KKFK")) {
-                anyFeedback = true;
-                if (SaveDeductFeedback(run, c, f, messages, month)) messages << GetLastErrMsg(6405015);
-                else result = false;
-                break;
-            }
-            // Personnel changes do not set anyFeedback: a package with nothing else runs this
-            // import and still ends with 6405005 and false.
-            if (n == QLatin1String("WJRYXX")) {
-                QString text;
-                if (!ImportWJNSR(run, f, text)) {
-                    messages << text;
-                    result = false;
-                }
-                break;
-            }
-        }
+            continue;
+        }
+        // Parts of no known kind were not kept, so only the two kinds of feedback get here.
+        anyFeedback = true;
+        const bool declaration = part.kind == TPartKind::Declaration;
+        const bool saved = declaration ? SaveSBFKFeedback(run, part.node, part.file, messages, month)
+                                       : SaveDeductFeedback(run, part.node, part.file, messages, month);
+        if (saved) messages << GetLastErrMsg(declaration ? 6405001 : 6405015);
+        else result = false;
     }
     if (!anyFeedback) {
         messages << GetLastErrMsg(6405005);
@@ -223,13 +249,11 @@
     // no group and so drops out.
     QStringList groups[3];
     for (const QString& f : std::as_const(files)) {
-        if (!bareName(f).endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) || isHead(f)) continue;
-        pugi::xml_document doc;
-        if (!loadXml(f, doc)) continue;
-        const QString kind = partKind(doc);
-        if (kind == QLatin1String("SBFK")) groups[0] << f;
-        else if (kind == QLatin1String("KKFK")) groups[1] << f;
-        else if (kind == QLatin1String("WJRYXX")) groups[2] << f;
+        if (!isXmlName(f) || isHead(f)) continue;
+        TFeedbackPart part;
+        if (!loadPart(f, part) || part.kind == TPartKind::Unknown) continue;
+        // The known kinds count from 0 in storing order, so the kind is the group's index.
+        groups[int(part.kind)] << f;
     }
     files = groups[0] + groups[1] + groups[2];
 }
